The video benchmarks run only on a ten-second clip, so their figures cannot tell the fixed cost of a call from the cost that grows with the length of the video. Run the two tool benchmarks and their two plain ffmpeg counterparts on a sixty-second clip as well, in the same program. The plain ffmpeg side has to cover the same moments and the same span as the tool at either length. The length should show in the benchmark names, so that one can be picked with a filter, and the ten-second runs should keep measuring what they measure now.

The fixture makes exactly one clip. Its constructor runs ffmpeg with `duration=10` for both the picture and the tone, and inserts one row with 10000 as `duration_ms`. Everything measured is therefore a figure for ten seconds of video, and one point does not say how a cost divides into a part paid per call and a part paid per second of footage.

That division matters for these comparisons. An export should grow roughly with the number of frames, while a grab seeks first and probably depends more on the distance to the previous keyframe than on the total length. If a tool did something proportional to the whole file where plain ffmpeg does not, the ten-second clip could hide it, because that work would be small beside the cost of starting processes. A second, longer clip makes such a difference visible.

The obstacle is that the length is spread over several literals. It stands twice in the lavfi command, once in the inserted row, once as `-t 10.000` in `BM_FfmpegSameGraph`, and implicitly in the seven strings of `times`. The comment beside the command already warns that size and length have to change together. Changing only the clip would make the comparison wrong without any error.

With a sixty-second clip and the present literals, `BM_SevenFfmpegGrabs` would still grab at 0.833 to 9.167 seconds, all within the first sixth of the clip, while the tool would presumably spread its moments over the minute. `BM_FfmpegSameGraph` would encode ten seconds against an export of sixty. Both plain sides would look far too good, so each of these values has to follow from one length.

I make the length a benchmark argument, which the library supports directly. `ArgName("seconds")` with two `Arg` values registers each function at 10 and at 60, and the name then contains `seconds:10` or `seconds:60`. An environment variable would leave the names alone, but it would take two runs of the program to compare the lengths, and the output would not say which length was used. Duplicating the four functions would repeat the literals that cause the problem.

Sixty seconds is six times the present length. That is long enough for a per-second cost to stand out and still a plausible clip for someone to export. Size and frame rate stay at 1920x1080 and 30 for both clips. `kBitrate` is described as bits per pixel per frame, so it does not depend on the length and the same value serves both exports.

In the fixture, the folder, the environment setting and the library stay in the constructor, and making a clip moves into a member function that takes the length. It creates the file and the row on the first request and afterwards returns the `Clip` it keeps. Making both clips up front would be simpler, but a run filtered to `seconds:10` would then wait for a minute of 1080p encoding that it never uses. A `std::map` suits the store, because references to its elements stay valid when the second clip is inserted.

The two rows must not collide in the library. Each asset id is a common prefix followed by the length padded to twelve digits, so 10 gives `00000002-0000-4000-8000-000000000010` and 60 gives the same with `000000000060`, both in the shape of the present id. I also use the length as `source_ref`, since the table probably treats the pair of source and reference as unique, and two rows with `'local', '1'` could then fail to insert. The file names carry the length too.

The grab times become a calculation: the middle of part i out of six is the length times (2i + 1) divided by 12, and the exposure frame is at half the length. For 10 seconds this gives 0.833, 2.500, 4.167, 5.833, 7.500, 9.167 and 5.000 with three decimals, which are exactly the strings in the present array, in the same order. For 60 seconds it gives 5.000, 15.000, 25.000, 35.000, 45.000, 55.000 and 30.000.

The same three-decimal formatting serves the `-t` option. At 10 seconds it produces `10.000`, so the plain export command keeps its arguments apart from the name of the input file, and at 60 seconds it produces `60.000`. The inserted `duration_ms` is the length followed by three zeros, so 10000 and 60000.

Lazy creation needs care with the counters. The comment in `fixture()` promises that making the clip is not counted, because each benchmark reaches the fixture before it creates its `CpuCounter`. Now it is the request for a clip that has to come first. In the two ffmpeg benchmarks I fetch the clip on the first line, ahead of `CpuCounter cpu(state)`. In the two tool benchmarks the asset id is an argument of `call_tool`, so the clip exists before that function's body starts. I reword the comment to state this rule. Google Benchmark's own timer starts with the loop, so the wall time stays clean as well.

A failure while making a clip still aborts, as a failure in the constructor does, because no timing means anything without it. The function takes the connection lock only after ffmpeg has finished and releases it on return. `Library::lock` holds a plain mutex for the life of the returned object, so a tool call that needs the connection afterwards does not find it taken.

Two effects are noticeable to anyone running this. The benchmark names gain the `seconds` part, so an unanchored filter such as `BM_ExportVideo` now selects both lengths, while an exact comparison with saved names has to be adapted. A complete run also takes longer, mostly through the three exports and three plain encodes of a minute each. I keep the iteration counts at 5 and 3, so both sides of a comparison still have the same number of runs.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. The ten-second grabs should use the seven times above, and a run filtered to `seconds:10` should create only the short clip. The sixty-second tool runs should finish without the tool reporting an error. The plain export at sixty seconds should produce a file about a minute long, since that shows that both sides process the same span.

@@ -1,13 +1,17 @@
 // get_video with six moments beside seven plain ffmpeg grabs (six moments and the exposure
 // frame), and export_video beside one ffmpeg running the same filter graph and encoder
-// settings, on a 1080p clip made once by lavfi. (The program's main is in looks_bench.cpp.)
+// settings, on 1080p clips of two lengths made by lavfi. Each benchmark is run at both lengths,
+// so that what a call costs anyway can be told from what grows with the video.
+// (The program's main is in looks_bench.cpp.)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,44 +32,67 @@
 namespace fs = std::filesystem;
 using namespace lumetto;
 
-// The fixture inserts its one asset under this id, and the tool calls ask for it.
-constexpr const char* kId = "00000002-0000-4000-8000-000000000000";
+// The lengths of the two clips in seconds. Every benchmark is registered with both.
+constexpr int kShortClip = 10;
+constexpr int kLongClip = 60;
+// The fixture inserts each asset under this prefix and the clip's length, padded to twelve digits.
+constexpr const char* kIdPrefix = "00000002-0000-4000-8000-";
 // What the export gives a 1920x1080 30 fps picture: 0.12 bits per pixel per frame.
 constexpr const char* kBitrate = "7464960";
 
-// Owns a temporary folder with the clip and a fresh library that knows it. A failure in setting up
-// aborts, since no timing would mean anything without the clip.
+// A clip and the id of its asset, which the tool calls ask for.
+struct Clip {
+  int seconds;
+  std::string id;
+  fs::path path;
+};
+
+// Owns a temporary folder with the clips and a fresh library that knows them. A failure in setting
+// up aborts, since no timing would mean anything without the clip.
 struct VideoFixture {
   fs::path root;
-  fs::path clip;
   std::shared_ptr<library::Library> library;
+  // The clips made so far by their length. A map keeps the references clip() gives out valid.
+  std::map<int, Clip> clips;
 
   VideoFixture() {
     char folder[] = "/tmp/lumetto-video-tools-bench-XXXXXX";
     if (!mkdtemp(folder)) std::abort();
     root = folder;
-    clip = root / "clip.mp4";
-    // Ten seconds at 30 frames a second, with a tone so that there is sound to encode. Size and
-    // length are repeated in the inserted row and in the plain ffmpeg command, and have to change
-    // together.
-    const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 "
-                             "-f lavfi -i sine=duration=10 -c:v libx264 -preset veryfast -c:a aac '" +
-                             clip.string() + "'";
-    if (std::system(make.c_str()) != 0) std::abort();
     // The last argument replaces a value already set in the environment.
     setenv("LUMETTO_FFMPEG_DIR", "/usr/bin", 1);
     auto opened = library::Library::open(root / "data");
     if (!opened) std::abort();
     library = std::move(*opened);
+  }
+
+  // The clip of that length, made and added to the library when it is first asked for, so that a
+  // run filtered to one length does not wait for the other to be encoded.
+  const Clip& clip(int seconds) {
+    const auto known = clips.find(seconds);
+    if (known != clips.end()) return known->second;
+    const std::string length = std::to_string(seconds);
+    const std::string id = kIdPrefix + std::string(12 - length.size(), '0') + length;
+    const std::string name = "clip-" + length + ".mp4";
+    const fs::path path = root / name;
+    // 30 frames a second, with a tone so that there is sound to encode. The size is repeated in
+    // the inserted row and in the plain ffmpeg command, and has to change together with them.
+    const std::string make =
+        "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=" + length +
+        " -f lavfi -i sine=duration=" + length +
+        " -c:v libx264 -preset veryfast -c:a aac '" + path.string() + "'";
+    if (std::system(make.c_str()) != 0) std::abort();
     auto conn = library->lock();
-    // Adds the asset directly, without an import. 10000 is the clip's ten seconds in milliseconds.
+    // Adds the asset directly, without an import. The three zeros after the length turn its
+    // seconds into milliseconds.
     const std::string insert =
         std::string("INSERT INTO assets (id, source, source_ref, path, kind, width, height,"
                     " taken_at, exif_json, imported_at, file_name, duration_ms) VALUES ('") +
-        kId + "', 'local', '1', '" + clip.string() +
-        "', 'video', 1920, 1080, '2024-05-01 12:00:00', '{}', '2024-06-01 00:00:00',"
-        " 'clip.mp4', 10000)";
+        id + "', 'local', '" + length + "', '" + path.string() +
+        "', 'video', 1920, 1080, '2024-05-01 12:00:00', '{}', '2024-06-01 00:00:00', '" + name +
+        "', " + length + "000)";
     if (sqlite3_exec(conn.db(), insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    return clips.emplace(seconds, Clip{seconds, id, path}).first->second;
   }
   ~VideoFixture() {
     // The library is let go before its folder is deleted, so that its files are not still held
@@ -76,8 +103,8 @@
 };
 
 VideoFixture& fixture() {
-  // Built on first use and shared by the benchmarks. Each of them reaches this before it creates
-  // its CpuCounter, so making the clip is not counted.
+  // Built on first use and shared by the benchmarks. Each of them asks for its clip before its
+  // CpuCounter is created, so making the clip is not counted.
   static VideoFixture made;
   return made;
 }
@@ -159,34 +186,58 @@
   }
 }
 
+// The clip of the length that this run was registered with.
+const Clip& clip_of(const benchmark::State& state) {
+  return fixture().clip(int(state.range(0)));
+}
+
+// Seconds as the ffmpeg commands take them, with three decimals: 5 gives "5.000".
+std::string time_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// The first six are the middles of six equal parts of the clip: for ten seconds 10 / 6 = 1.667, so
+// 0.833, 2.500 and so on. The last is the middle of the clip, for the exposure frame.
+std::vector<std::string> grab_times(int seconds) {
+  constexpr int kMoments = 6;
+  std::vector<std::string> times;
+  for (int i = 0; i < kMoments; ++i) {
+    times.push_back(time_text(double(seconds) * (2 * i + 1) / (2 * kMoments)));
+  }
+  times.push_back(time_text(double(seconds) / 2));
+  return times;
+}
+
 void BM_GetVideoSixMoments(benchmark::State& state) {
-  call_tool(state, "get_video", {{"asset_id", kId}});
+  call_tool(state, "get_video", {{"asset_id", clip_of(state).id}});
 }
 void BM_SevenFfmpegGrabs(benchmark::State& state) {
+  const Clip& clip = clip_of(state);
   const std::string out = (fixture().root / "grab.jpg").string();
-  // The first six are the middles of six equal parts of the ten seconds: 10 / 6 = 1.667, so 0.833,
-  // 2.500 and so on. The last is the middle of the clip, for the exposure frame.
-  const char* times[] = {"0.833", "2.500", "4.167", "5.833", "7.500", "9.167", "5.000"};
+  const std::vector<std::string> times = grab_times(clip.seconds);
   CpuCounter cpu(state);
   for (auto _ : state) {
-    for (const char* t : times) {
-      bare({"ffmpeg", "-v", "error", "-y", "-ss", t, "-i", fixture().clip.string(), "-frames:v",
+    for (const std::string& t : times) {
+      bare({"ffmpeg", "-v", "error", "-y", "-ss", t, "-i", clip.path.string(), "-frames:v",
             "1", out});
     }
   }
 }
 
 void BM_ExportVideo(benchmark::State& state) {
-  call_tool(state, "export_video", {{"asset_id", kId}}, fixture().root / "export");
+  call_tool(state, "export_video", {{"asset_id", clip_of(state).id}}, fixture().root / "export");
 }
 void BM_FfmpegSameGraph(benchmark::State& state) {
+  const Clip& clip = clip_of(state);
   const std::string out = (fixture().root / "same.mp4").string();
   CpuCounter cpu(state);
   for (auto _ : state) {
     // Speed 1 appears as setpts=PTS/1 and the scale keeps the clip's own size; both stay in so
     // that the filters cost the same as in the export.
-    bare({"ffmpeg", "-v", "error", "-y", "-ss", "0.000", "-t", "10.000", "-i",
-          fixture().clip.string(), "-vf",
+    bare({"ffmpeg", "-v", "error", "-y", "-ss", "0.000", "-t", time_text(clip.seconds), "-i",
+          clip.path.string(), "-vf",
           "setpts=PTS/1,fps=30,scale=1920:1080:flags=bicubic,"
           "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
           "-c:v", "libx264", "-preset", "veryfast", "-b:v", kBitrate, "-color_primaries", "bt709",
@@ -197,10 +248,19 @@
 
 // Wall time is used because most of the work happens in child processes, which the benchmark's own
 // CPU clock does not see. Fixed iteration counts give both sides of a comparison the same number
-// of runs.
-BENCHMARK(BM_GetVideoSixMoments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SevenFfmpegGrabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ExportVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FfmpegSameGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// of runs. The argument is the clip's length and shows in the name, so that
+// --benchmark_filter=seconds:10 runs the short clip alone.
+BENCHMARK(BM_GetVideoSixMoments)
+    ->ArgName("seconds")->Arg(kShortClip)->Arg(kLongClip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SevenFfmpegGrabs)
+    ->ArgName("seconds")->Arg(kShortClip)->Arg(kLongClip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExportVideo)
+    ->ArgName("seconds")->Arg(kShortClip)->Arg(kLongClip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FfmpegSameGraph)
+    ->ArgName("seconds")->Arg(kShortClip)->Arg(kLongClip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
